Several racing-line table cases pass even when the table keeps the wrong pieces. The cases for damaged records and for more than 45 pieces only count identical pieces. A refused header is checked for an empty table just once. Eviction is never tried with exactly 23 good pieces. An offer that is too slow is not checked for leaving the split alone, and an offer wrongly refused makes the case index outside the split. These cases should fail cleanly whenever the wrong pieces survive, because computer riders depend on which pieces are kept.

The racing-line table is about which recorded pieces survive: which records a reader keeps, which piece gives way to a new lap, and which slots stay untouched. Several cases here check something weaker than that. They check how many pieces there are, or what the call returns, and a table holding the wrong pieces can satisfy both.

The case for more than 45 pieces shows this best. It writes fifty records that all start at `[1 2 3]`, reads them, and expects the counts 45 and 1. The header comment of `read_lines` says that pieces beyond the 45th are read and discarded, so the first 45 must stay. A reader that kept the last 45 instead would give the same counts, and nothing in split 0 could reveal the difference.

If each record starts at its own x, the mistake becomes visible. With x running from 0 to 49, a correct reader leaves the starts 0 to 44 in split 0. A reader that kept the last 45 would leave 5 to 49. The present lines accept both results, while a comparison against the list 0 to 44 accepts only the first.

The damaged-record case has the same flaw. Both good records in the "not finite" text come from one string, and the check is the number of non-empty slots. In the "negative time" text a bad record precedes a good one and one piece is expected. A reader that kept the bad record and lost the good one would also leave one piece. With the good record starting at 2 and the bad one at 0, the expected list is 2 alone, so that fault gives 0 and fails.

I therefore want each text to state the starts of the pieces that stay, in slot order, instead of a number. The list still contains the count, since two vectors of different length are never equal, so no existing check is loosened. In the "cut short" text the incomplete record currently starts at 1, exactly like the good one, so I move it to 7. Its declared two samples and its single actual sample stay as they are, and it is still cut short.

The refused header needs a different correction. One table named `back` serves three failing reads, and its contents are looked at only after the first. Even then only the number of splits and the first slot of split 0 are examined. After the "ct02" header and the empty text, only the return value is checked, although `read_lines` promises to leave the table empty in these cases too.

Checking `back` again after each call would not be enough, because it never holds a piece before any of the reads. A reader that returned false without touching its output would still seem to clear it. I prefer to begin every refused read from a copy of `t`, which holds a piece in split 0. Afterwards the table must have exactly the requested number of splits, 4 for the first read and 3 for the other two, and no piece in any of them.

Eviction has a gap at its limit. The header comment says that good pieces are kept while the split has fewer than 23 of them. The present lines try 45 and 22, so the exact limit is never used. An implementation that went on protecting the good pieces at 23 would pass both.

With 23 good pieces the protection has ended and the slowest piece of all should go. The existing comment says that the good ones are slower, and for 45 good pieces the victim is slot 44, the last one. `full_split` probably puts the good pieces in the first slots, so for 23 of them the expected victim is slot 22. An off-by-one that still protected them would have to choose one of the others. I also give slot 30 a pair time of 9000 in that split and expect it to go, because an end to the protection must not mean that good pieces go first.

The offer case has two problems. When the pair time is 801 against 800, it expects `too_slow` and stops there, so a piece overwritten before the refusal would go unnoticed. When the pair time is 800, it expects `stored` with a non-fatal `EXPECT_EQ` and then uses `slot` as an index. If the offer were refused, `slot` would probably still be -1, and `size_t(-1)` lies far outside the array. The reads that follow are then undefined behaviour, which may end the whole test program instead of reporting one failed check.

The result and the range of `slot` must therefore be fatal checks before any indexing. The price is that a failure there also skips the pass with one extra tick, which I accept because its result would mean little by then. For the contents I remember the ids of the split before the offer and compare them afterwards. A refused offer must leave all of them as they were. A stored one may change only the id at `slot`, and that id must be new, since ids are unique for the run.

Ids are the right identity in that case, but not for the file cases. They belong to the run and are not stored, so a piece read from text has an id that says nothing about its record. The start position does come from the text, and small whole numbers are represented exactly as floats, so comparing vectors of floats directly is safe.

These comparisons need three small pieces of shared code: the starts of the non-empty pieces, the ids of all slots, and the text of a one-sample record at a given x. Because the starts are collected from non-empty slots only, the check on split 1 also no longer reads `samples[0]` of a slot that might be empty. I give that split's single piece x 99, so it cannot be confused with one of the fifty. Comparing whole `LinePiece` values would be an alternative, but the struct declares no equality operator and the header is not the place to add one for tests.

All of these expectations follow from the comments in `ai/lines.h`, and no behaviour of the program changes. The one assumption that still has to be checked is that the reader fills the slots in file order. That is very probable, since pieces are packed and surplus ones discarded. No further include is necessary, because `std::to_string` comes with `<string>` and the containers are already in use.

@@ -25,6 +25,27 @@
     LineTable t;
     reset_line_table(t, first, normal);
     return t;
+}
+
+// Where the pieces of a split start (x of the first sample), in slot order
+// without the empty slots: tells pieces read from a file apart.
+std::vector<float> starts_of(const LineSplit& split) {
+    std::vector<float> starts;
+    for (const LinePiece& p : split)
+        if (!p.empty()) starts.push_back(p.samples[0].position.x);
+    return starts;
+}
+
+// The ids in all slots of a split: tells whether any slot changed hands.
+std::vector<int32_t> ids_of(const LineSplit& split) {
+    std::vector<int32_t> ids;
+    for (const LinePiece& p : split) ids.push_back(p.id);
+    return ids;
+}
+
+// A lines file's record of a good piece with one sample, at (x, 2, 3).
+std::string record_at(int x) {
+    return "1 100 200 0 1000000 1000000 0 0 0\n[" + std::to_string(x) + " 2 3] 4 0\n";
 }
 
 TEST(LineTable, SplitMappingWrapsNormalLaps) {
@@ -74,45 +95,58 @@
     LineTable t = table_of(1, 2);
     t.splits[0][0] = straight(0, 0, 3);
     std::string text = write_lines(t);
-    LineTable back;
-    EXPECT_FALSE(read_lines(text, 2, 2, back));
-    EXPECT_TRUE(back.splits.size() == 4 && back.splits[0][0].empty());
-    EXPECT_FALSE(read_lines("ct02 3\n", 1, 2, back));
-    EXPECT_FALSE(read_lines("", 1, 2, back));
-}
-
-TEST(LinesFile, BadRecordsStopOrDropWithoutLosingEarlierPieces) {
-    const std::string good = "1 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 0\n";
     struct {
         const char* name;
         std::string text;
-        int pieces_split0;
+        int first, normal;
     } cases[] = {
-        {"cut short", "ct03 1\n3\n" + good + "2 100 200 0 1 1 0 0 0\n[1 2 3] 4 0\n", 1},
-        {"count beyond the file", "ct03 1\n2\n" + good + "2000000000 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", 1},
-        {"not finite", "ct03 1\n3\n" + good + "1 100 200 0 1 1 0 0 0\n[nan 0 0] 1 0\n" + good, 2},
-        {"negative time", "ct03 1\n2\n1 -5 200 0 1 1 0 0 0\n[0 0 0] 1 0\n" + good, 1},
-        {"negative count", "ct03 1\n2\n" + good + "1 100 200 -3 1 1 0 0 0\n[0 0 0] 1 0\n", 1},
-        {"garbage", "ct03 1\n2\n" + good + "junk", 1},
+        {"another count", text, 2, 2},
+        {"another version", "ct02 3\n", 1, 2},
+        {"empty file", "", 1, 2},
+    };
+    for (const auto& c : cases) {
+        // The table holds a piece before every read: a refusal must clear it.
+        LineTable back = t;
+        EXPECT_FALSE(read_lines(c.text, c.first, c.normal, back)) << c.name;
+        EXPECT_EQ(back.splits.size(), size_t(c.first + c.normal)) << c.name;
+        for (const LineSplit& split : back.splits) EXPECT_TRUE(starts_of(split).empty()) << c.name;
+    }
+}
+
+TEST(LinesFile, BadRecordsStopOrDropWithoutLosingEarlierPieces) {
+    // The good records start at x = 1 and 2, the bad ones elsewhere.
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<float> kept;  // starts of the pieces that stay
+    } cases[] = {
+        {"cut short", "ct03 1\n3\n" + record_at(1) + "2 100 200 0 1 1 0 0 0\n[7 2 3] 4 0\n", {1}},
+        {"count beyond the file", "ct03 1\n2\n" + record_at(1) + "2000000000 1 1 0 1 1 0 0 0\n[0 0 0] 1 0\n", {1}},
+        {"not finite", "ct03 1\n3\n" + record_at(1) + "1 100 200 0 1 1 0 0 0\n[nan 0 0] 1 0\n" + record_at(2), {1, 2}},
+        {"negative time", "ct03 1\n2\n1 -5 200 0 1 1 0 0 0\n[0 0 0] 1 0\n" + record_at(2), {2}},
+        {"negative count", "ct03 1\n2\n" + record_at(1) + "1 100 200 -3 1 1 0 0 0\n[0 0 0] 1 0\n", {1}},
+        {"garbage", "ct03 1\n2\n" + record_at(1) + "junk", {1}},
     };
     for (const auto& c : cases) {
         LineTable t;
         ASSERT_TRUE(read_lines(c.text, 0, 1, t)) << c.name;
-        int n = 0;
-        for (const LinePiece& p : t.splits[0]) n += !p.empty();
-        EXPECT_EQ(n, c.pieces_split0) << c.name;
+        EXPECT_EQ(starts_of(t.splits[0]), c.kept) << c.name;
     }
 }
 
 TEST(LinesFile, MoreThan45PiecesAreReadAndDiscarded) {
     std::string text = "ct03 2\n50\n";
-    for (int i = 0; i < 50; ++i) text += "1 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 0\n";
-    text += "1\n1 100 200 0 1000000 1000000 0 0 0\n[9 9 9] 4 0\n";
+    for (int i = 0; i < 50; ++i) text += record_at(i);
+    text += "1\n" + record_at(99);
     LineTable t;
     std::vector<int> counts;
     ASSERT_TRUE(read_lines(text, 1, 1, t, &counts));
     EXPECT_EQ(counts, (std::vector<int>{45, 1}));
-    EXPECT_FLOAT_EQ(t.splits[1][0].samples[0].position.x, 9);
+    // The first 45 stay, and the next split is read from its own records.
+    std::vector<float> first45;
+    for (int i = 0; i < kPiecesPerSplit; ++i) first45.push_back(float(i));
+    EXPECT_EQ(starts_of(t.splits[0]), first45);
+    EXPECT_EQ(starts_of(t.splits[1]), (std::vector<float>{99}));
 }
 
 TEST(LinesFile, StatisticsAreHalvedThenCapped) {
@@ -168,6 +202,12 @@
     // 45 good: the largest expected time of all goes (the slowest good one).
     LineSplit all = full_split(45);
     EXPECT_EQ(eviction_victim(all), 44);
+    // 23 good: just enough that they are no longer kept, the slowest of them
+    // goes; a piece that is not good still goes when it is slower.
+    LineSplit enough = full_split(23);
+    EXPECT_EQ(eviction_victim(enough), 22);
+    enough[30].pair_time = 9000;
+    EXPECT_EQ(eviction_victim(enough), 30);
     // 22 good: only pieces that are not good may go, though the good are slower.
     LineSplit some = full_split(22);
     EXPECT_EQ(eviction_victim(some), 44);
@@ -197,17 +237,24 @@
         LineTable t = table_of(0, 1);
         t.splits[0] = full_split(0);
         for (LinePiece& p : t.splits[0]) p.pair_time = 800;
+        std::vector<int32_t> ids = ids_of(t.splits[0]);
         int slot = -1;
         OfferResult r = offer_piece(t, 0, straight(0, 50, 4).samples, false, 400, 800 + extra, &slot);
         if (extra == 0) {
-            EXPECT_EQ(r, OfferResult::stored);
-            EXPECT_EQ(t.splits[0][size_t(slot)].pair_time, 800);
-            EXPECT_EQ(t.splits[0][size_t(slot)].samples.size(), 4u);
-            EXPECT_EQ(t.splits[0][size_t(slot)].successes, 0);
-            EXPECT_EQ(t.splits[0][size_t(slot)].best_own, kNoTime);
+            // Fatal: without a stored piece there is no slot to look into.
+            ASSERT_EQ(r, OfferResult::stored);
+            ASSERT_TRUE(slot >= 0 && slot < kPiecesPerSplit) << slot;
+            const LinePiece& p = t.splits[0][size_t(slot)];
+            EXPECT_EQ(p.pair_time, 800);
+            EXPECT_EQ(p.samples.size(), 4u);
+            EXPECT_EQ(p.successes, 0);
+            EXPECT_EQ(p.best_own, kNoTime);
+            EXPECT_NE(p.id, ids[size_t(slot)]);
+            ids[size_t(slot)] = p.id;  // the one slot that may change
         } else {
             EXPECT_EQ(r, OfferResult::too_slow);
         }
+        EXPECT_EQ(ids_of(t.splits[0]), ids) << extra;
     }
 }
 
